The message test holds the machine texts against their wording, but the captions above those messages, "Hinweis!" for moves and jobs and "Tarvelo" for the calibration, are held against nothing, so a typo there goes unnoticed. The line ends are also less safe than the file comment promises: if "\r\n" is written in both the constant and the expected text, the comparison passes. Please cover the three captions word for word, and make a carriage return that does not directly follow a line feed fail by itself, with the message and the position named.

ReadWordForWord walks a local array of name, constant and text, and compares each constant with its text. That catches a slip made on one side only. The header comment goes further and says that a line end written "\r\n" instead of "\n\r" fails, which is true only while the expected text has the right order. Someone who adds a message will probably copy its literal from the source into this table, and then a wrong pair arrives on both sides and compares equal.

The second gap is in what the table contains. The machine headers define kMoveCaption, kCalibrationCaption and kJobCaption beside the messages, and the user reads them in the same dialogs. The header comment says that the other tests compare with the constants, so a misspelled caption would probably pass there as well. The captions belong in this table for the same reason as the messages: one place has to spell them out.

For the line ends I want a check that looks at the constant alone and never at the expected text. The rule is that every '\r' has a '\n' directly before it. The simpler idea, searching for the substring "\r\n" and failing when it occurs, is wrong here. The re-centring question kRecentringGoOnQuestion contains "\n\r\n\r" for an empty line, and the middle of that correct sequence is itself "\r\n". Looking back from each carriage return accepts the doubled pair and still rejects the reversed one.

That question makes a good example. "Justierung war erfolgreich" is 26 bytes long, so the correct constant has line feeds at bytes 26 and 28 and carriage returns at 27 and 29, and each carriage return follows a line feed. If both the constant and the table said "\r\n\r\n", the present comparison would pass. Under the new check the carriage return at byte 26 has the letter 'h' before it, so the case fails and reports "re-centring go on, byte 26". The second carriage return, at byte 28, follows the line feed at 27 and passes, so the mistake is reported once, at the place where it starts.

Two edge cases matter. A carriage return at byte 0 has nothing before it, so the condition tests at > 0 before it reads shown[at - 1], and such a text fails instead of reading out of range. A line feed without a carriage return stays allowed, because kNoSensorSignal and kNoSecondValue break their lines with a plain "\n". The rule therefore constrains carriage returns and demands nothing of line feeds. A caption has neither character and passes trivially.

Both tests need the same cases, so the array can no longer live inside one test body. I move it into a function, messageCases, that returns a function-local static vector. A namespace-scope array would also be reachable from both tests, but several of these constants are extern pointers defined in other translation units, and I would rather not have to think about initialisation order. The function fills the vector at its first call, when a test is already running. The entries keep their form and indentation, and a message added later gets both checks without further work.

The word-for-word comparison itself stays as it is, including the std::string wrapper that makes EXPECT_EQ compare characters instead of addresses. Only the source of its cases changes. The caption entries sit beside the messages they belong to: the move caption opens the table, the calibration caption stands before the unplug request, and the job caption closes the table. A caption spelled "Hinweis" without its exclamation mark goes unnoticed in this test today and would fail under the name "move caption" or "job caption".

The header comment has to say why there are two kinds of check, since otherwise the second one looks redundant. The new test uses std::size_t and the table uses std::vector, so I include cstddef and vector directly. No production text changes. The three captions read in the headers exactly as I spell them here, and the carriage returns in the expected texts all follow a line feed, so the new checks should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The texts the machine loops show, written out as the user reads them. The
 // other tests compare with the constants; here each constant is held against
 // its literal text once, so that a typo or a line end written "\r\n" instead of
-// "\n\r" fails.
+// "\n\r" fails. The same mistake made in the constant and in the literal passes
+// that comparison, so the order of the line ends is also checked on the
+// constant alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "machine/axis_move.h"
 #include "machine/calibration.h"
@@ -14,18 +18,18 @@
 namespace tarvelo {
 namespace {
 
-// Each case holds one message constant against its wording spelled out in full, so every character
-// counts, umlauts, quotes and the order of the line-end pair included, and a failing case is
-// reported under its name.
-TEST(MachineMessages, ReadWordForWord)
+// One caption or message constant with its wording spelled out in full.
+struct MessageCase {
+    const char* name;     // only labels a failure
+    const char* constant; // the value the program shows
+    const char* text;     // what the user must read word for word
+};
+
+// The cases every test below goes through.
+const std::vector<MessageCase>& messageCases()
 {
-    // The name only labels a failure, the constant is the value the program shows, and the text is
-    // what the user must read word for word.
-    const struct {
-        const char* name;
-        const char* constant;
-        const char* text;
-    } cases[] = {
+    static const std::vector<MessageCase> cases = {
+        {"move caption", kMoveCaption, "Hinweis!"},
         {"signal too long", kSignalTimeoutMessage,
          "Sensorsignal liegt zu lange an! Aus Sicherheitsgründen wird der Fräsvorgang abgebrochen.\n\r"
          "Eventuell Maximale Sensorpause erhöhen, oder Fehler in der Steuerung!"},
@@ -41,6 +45,7 @@
         {"re-centring found", kRecentringFoundMessage, "Neutralposition erfolgreich gefunden."},
         {"re-centring go on", kRecentringGoOnQuestion,
          "Justierung war erfolgreich\n\r\n\rSoll der Fräsvorgang jetzt gestartet werden?"},
+        {"calibration caption", kCalibrationCaption, "Tarvelo"},
         {"unplug", kUnplugRequest,
          "Um ein Fehllesen zu vermeiden, bitte jetzt die Fräsmaschinensteuerung vom LPT-Port trennen "
          "und dann OK drücken!"},
@@ -59,12 +64,33 @@
         {"run from a line gone", kRunFromLineMissing,
          "Die markierte Zeile gibt es im Script nicht mehr. Bitte die Zeile erneut markieren und noch "
          "einmal starten."},
+        {"job caption", kJobCaption, "Hinweis!"},
     };
+    return cases;
+}
+
+// Every character counts, umlauts, quotes and the order of the line-end pair included, and a
+// failing case is reported under its name.
+TEST(MachineMessages, ReadWordForWord)
+{
     // Wrapping the constant in std::string makes EXPECT_EQ compare the characters; two bare char
     // pointers would be compared by address and would only match if both pointed to the same
     // storage.
-    for (const auto& c : cases)
+    for (const auto& c : messageCases())
         EXPECT_EQ(std::string(c.constant), c.text) << c.name;
+}
+
+// A message breaks its lines with "\n" alone or with "\n\r", so a carriage return always stands
+// directly behind a line feed. Searching for "\r\n" would not do: the empty line "\n\r\n\r"
+// contains it.
+TEST(MachineMessages, CarriageReturnFollowsLineFeed)
+{
+    for (const auto& c : messageCases()) {
+        const std::string shown = c.constant;
+        for (std::size_t at = 0; at < shown.size(); ++at)
+            EXPECT_TRUE(shown[at] != '\r' || (at > 0 && shown[at - 1] == '\n'))
+                << c.name << ", byte " << at;
+    }
 }
 
 } // namespace
